The reduction trusts its inputs completely. Given a moved-from graph, a graph whose rows do not fit together, an unusable conductance, or a vector of the wrong length, it reads out of bounds or carries on with meaningless numbers, and nothing shows where the fault began. Such input should fail at once with a `std::invalid_argument` whose message says what is wrong and names the nodes or counts involved. The same goes for a chain whose series conductance comes out as zero. Results for well-formed input must stay as they are.

The reduction takes a `WeightedGraph`, a right-hand side, a core solution and the `passed` vector, and it indexes all of them without looking at their sizes or contents. That is fine while the callers are right. When one of them is wrong, the outcome is an out-of-bounds read or a potential that is quietly nonsense, and whoever debugs it starts far from the cause.

The clearest case is a graph that has been moved from. `WeightedGraph::size()` is `begin.size() - 1`, so an empty `begin` gives the largest `std::size_t`. In `worthwhile` the test `graph.size() < 2` is then false, and the loop after it reads `graph.begin[v + 1]` from an empty vector. The `Reduction` constructor stores the same huge value in `size_`. Since the constructor takes its graph by value, a caller can easily write `std::move` and then use the old variable again.

The second weak point is the mirror lookup in the `Eliminator` constructor. It bisects the row of neighbour `u` for `v` and stores whatever position `std::lower_bound` returns, without checking that the entry there really is `v`. Take two nodes with `begin` equal to 0, 1, 1 and the single neighbour entry 1. Node 0 lists node 1, but the row of node 1 is empty. The bisection returns the end of that empty row, so `mirror_[0]` becomes 1, one past the only entry. With the check in place, the constructor throws "reduction: node 0 lists node 1, but the row of node 1 does not list node 0 in its place".

The wording "in its place" is deliberate. The bisection can miss `v` because it is absent or because the row of `u` is out of order, and at that moment I cannot tell which. Row `u` gets its own order check when its turn comes, but the loop may reach row `v` first, so the message should be true in both situations.

Before the bisection, each entry needs a few cheap checks of its own. The neighbour must be smaller than the node count, because `graph.begin[u + 1]` is read right after. It must not be the node itself, and it must be larger than the entry before it in the row, since the header promises ascending rows that list each neighbour once. Its conductance must be positive and finite. I also compare the conductance with the one at the mirror position, because two rows that disagree describe no symmetric system. This last check costs one extra read per entry next to a bisection that already jumps around in memory, which I accept.

The row bounds need a check before any of this, because both the lookup and the `Eliminator` rely on them. I want one function that verifies them and returns the node count, so that `size_` can be initialised from it directly and `worthwhile` can use it in its first test. It rejects an empty `begin`, more nodes than a 32-bit position can number, a row that ends before it begins, and arrays shorter than the last bound. Arrays longer than the last bound stay accepted: they are harmless, and rejecting them could break a producer that leaves spare entries behind.

The chain contraction has a numeric hole of its own. The series conductance is `1.0 / (1.0 / gu + 1.0 / gw)`, and it can be zero even if both inputs are positive. With `gu` equal to 1e-309 and `gw` equal to 1, `1.0 / gu` overflows to infinity and the result is 0. Today that zero goes straight into `rows.contract`. I compute it into a local first, and an unusable value is rejected with both conductances and the three nodes in the message. For every usable value, `contract` receives the result of the same expression as before, so nothing changes in the rounding.

On the solve side, `core_right_side` resizes `passed` and then reads `rhs[step.node]`. For a graph of 5 nodes and a right-hand side of 3 values, some of those reads can fall past the end. The new check sits before the resize, so a rejected call leaves the caller's `passed` untouched, and the message reads "reduction: the right-hand side has 3 values for 5 nodes". I require equality rather than a minimum, because a longer vector belongs to some other graph just as surely as a shorter one.

`expand` has two vectors to check. `core_potentials` must have one value per core node, and `passed` one per elimination step. The second mistake is easy to make: the caller keeps `passed` between two calls and could hand over an empty vector, or one filled by another reduction. Both checks go before `x` is allocated.

I do not check `rhs` or the core potentials for finite values. The contract of `solve_component` says that non-finite flows give not-a-number potentials, so those values have to be able to pass through here. Only lengths are checked on that side, while conductances are checked by value, because they describe the graph and not the flows.

I considered `assert` and decided against it, because it vanishes in a build with `NDEBUG`, which is where a silent wrong answer hurts most. Returning `tl::expected`, as `solve_component` does, would change signatures that other files use, and it would suggest that callers should recover from these failures. They are programming errors, so `std::invalid_argument` suits them. The consequence is that such an exception probably leaves `solve_component` as an exception and not as its error string, unless something in between catches it.

Throwing from inside the lookup is safe, because `parallel_for` carries the first exception out of its threads and rethrows it on the caller's thread. If a graph has several faults and the loop runs on several threads, which of them is reported can vary. On one thread it is the first in row order. Tests that match message text should therefore use graphs with a single fault.

The messages need some care with numbers. `std::to_string` prints 1e-309 as 0.000000, which would hide the very thing being reported. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so tiny values stay recognisable and two unequal conductances never print alike. All strings are built only once a check has failed, so the normal path pays for comparisons alone, plus a linear pass over the row bounds in `worthwhile` and again in the constructor.

A test should pin down one rejection per kind: an empty `begin`, a descending bound, arrays that are too short, a neighbour out of range, a node listing itself, a repeated neighbour, a zero conductance, a one-way arc, unequal conductances, a vanishing series conductance, and the three wrong vector lengths. For the right-hand side it should also confirm that `passed` keeps its old contents. The existing cases cover the well-formed side, and they should go on giving exactly what they give today.

@@ -1,7 +1,11 @@
 #include "reduction.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parallel.hpp"
@@ -11,6 +15,79 @@
 namespace {
 
 constexpr std::uint32_t kCut = UINT32_MAX;
+
+// Every check of this file ends here: a graph or a vector that is not what the header asks
+// for is a mistake of the caller, so it is thrown, not returned. Nodes are named by their
+// position in the graph given.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("reduction: " + reason);
+}
+
+std::string node_text(std::size_t v) { return "node " + std::to_string(v); }
+
+// The shortest digits that read back as g: two conductances that differ never look alike,
+// and a tiny one does not look like zero.
+std::string conductance_text(double g) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, g).ptr;
+    return std::string(digits, end);
+}
+
+// The eliminations divide by conductances: a zero or a not-a-number would run through every
+// later step without a trace of where it came from.
+bool usable(double g) { return g > 0.0 && std::isfinite(g); }
+
+// The number of nodes of the graph, once its row bounds are known to ascend and to stay
+// inside its arrays (which may be longer than the rows need).
+std::size_t checked_size(const WeightedGraph& graph) {
+    // A graph that was moved from has no bounds at all, and its size() wraps around.
+    if (graph.begin.empty()) reject("the graph has no row bounds; was it moved from?");
+    const std::size_t n = graph.size();
+    if (n > kCut) {
+        reject("the graph has " + std::to_string(n) + " nodes, more than the " +
+               std::to_string(kCut) + " that can be numbered");
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        if (graph.begin[v + 1] < graph.begin[v]) {
+            reject("the row of " + node_text(v) + " begins at entry " +
+                   std::to_string(graph.begin[v]) + " but ends at entry " +
+                   std::to_string(graph.begin[v + 1]));
+        }
+    }
+    const std::size_t entries = graph.begin.back();
+    if (graph.neighbour.size() < entries || graph.conductance.size() < entries) {
+        reject("the rows need " + std::to_string(entries) + " entries, but the graph has " +
+               std::to_string(graph.neighbour.size()) + " neighbours and " +
+               std::to_string(graph.conductance.size()) + " conductances");
+    }
+    return n;
+}
+
+// Rejects entry p of row v unless it names another node of the graph, one after the node of
+// the entry before it, with a usable conductance.
+void check_entry(const WeightedGraph& graph, std::uint32_t v, std::uint32_t p) {
+    const std::uint32_t u = graph.neighbour[p];
+    if (u >= graph.size()) {
+        reject(node_text(v) + " lists " + node_text(u) + " in a graph of " +
+               std::to_string(graph.size()) + " nodes");
+    }
+    if (u == v) reject(node_text(v) + " lists itself as a neighbour");
+    if (p > graph.begin[v] && graph.neighbour[p - 1] >= u) {
+        reject("the row of " + node_text(v) + " does not ascend: " + node_text(u) +
+               " comes after " + node_text(graph.neighbour[p - 1]));
+    }
+    if (!usable(graph.conductance[p])) {
+        reject("the arc between " + node_text(v) + " and " + node_text(u) +
+               " has the conductance " + conductance_text(graph.conductance[p]));
+    }
+}
+
+// Rejects a vector that does not hold exactly one value for each of the `wanted` items.
+void check_count(const char* vector, std::size_t given, std::size_t wanted, const char* items) {
+    if (given == wanted) return;
+    reject(std::string(vector) + " has " + std::to_string(given) + " values for " +
+           std::to_string(wanted) + " " + items);
+}
 
 // The adjacency rows while nodes are eliminated. Each entry knows the position of the same
 // arc in the other node's row (its mirror), so contracting a chain rewrites the two entries
@@ -31,11 +108,25 @@
             const auto v = static_cast<std::uint32_t>(row);
             degree_[v] = graph.begin[v + 1] - graph.begin[v];
             for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
+                // Checked before u is used as an index; parallel_for carries what is thrown
+                // here to the caller.
+                check_entry(graph, v, p);
                 const std::uint32_t u = graph.neighbour[p];
                 const auto first = graph.neighbour.begin() + graph.begin[u];
-                const auto found =
-                    std::lower_bound(first, first + (graph.begin[u + 1] - graph.begin[u]), v);
+                const auto last = first + (graph.begin[u + 1] - graph.begin[u]);
+                const auto found = std::lower_bound(first, last, v);
+                // Missed when v is absent, or when the row of u is out of order.
+                if (found == last || *found != v) {
+                    reject(node_text(v) + " lists " + node_text(u) + ", but the row of " +
+                           node_text(u) + " does not list " + node_text(v) + " in its place");
+                }
                 mirror_[p] = static_cast<std::uint32_t>(found - graph.neighbour.begin());
+                if (graph.conductance[mirror_[p]] != graph.conductance[p]) {
+                    reject("the arc between " + node_text(v) + " and " + node_text(u) +
+                           " has the conductance " + conductance_text(graph.conductance[p]) +
+                           " in one row and " +
+                           conductance_text(graph.conductance[mirror_[p]]) + " in the other");
+                }
             }
         });
     }
@@ -193,13 +284,13 @@
     // Eliminating copies the graph and gives the solve a second tree to grow: where only a
     // few nodes would go (a well-mixed graph), the core is solved whole instead.
     constexpr double kWorthwhileShare = 0.02;
-    if (graph.size() < 2) return false;
+    if (checked_size(graph) < 2) return false;
     std::size_t low = 0;
     for (std::size_t v = 0; v < graph.size(); ++v) low += graph.begin[v + 1] - graph.begin[v] <= 2;
     return static_cast<double>(low) >= kWorthwhileShare * static_cast<double>(graph.size());
 }
 
-Reduction::Reduction(WeightedGraph graph) : size_(graph.size()) {
+Reduction::Reduction(WeightedGraph graph) : size_(checked_size(graph)) {
     // Hanging nodes go first: their elimination needs no arithmetic on conductances, so
     // paths and trees come out exact; chains are contracted when no hanging node is left.
     std::vector<std::uint32_t> hanging, chained;
@@ -232,7 +323,15 @@
         steps_.push_back(Step{v, u, w, gu, gw});
         // Summed as resistances: along a chain of unit arcs these are whole numbers, so the
         // series conductance is rounded once instead of once per contracted node.
-        if (rows.contract(v, a, b, 1.0 / (1.0 / gu + 1.0 / gw))) {
+        const double series = 1.0 / (1.0 / gu + 1.0 / gw);
+        // The resistance of a conductance near the smallest double overflows.
+        if (!usable(series)) {
+            reject("contracting " + node_text(v) + " between " + node_text(u) +
+                   " (conductance " + conductance_text(gu) + ") and " + node_text(w) +
+                   " (conductance " + conductance_text(gw) + ") gives the conductance " +
+                   conductance_text(series));
+        }
+        if (rows.contract(v, a, b, series)) {
             push_if_low(u, rows.degree(u));
             push_if_low(w, rows.degree(w));
         }
@@ -250,6 +349,8 @@
 
 Eigen::VectorXd Reduction::core_right_side(std::vector<long double> rhs,
                                            std::vector<double>& passed) const {
+    // Before `passed` is touched, so that a rejected call leaves it as it was.
+    check_count("the right-hand side", rhs.size(), size_, "nodes");
     passed.resize(steps_.size());
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         const Step& step = steps_[s];
@@ -271,6 +372,9 @@
 
 std::vector<DoubleDouble> Reduction::expand(const Eigen::VectorXd& core_potentials,
                                             const std::vector<double>& passed) const {
+    check_count("the core solution", static_cast<std::size_t>(core_potentials.size()),
+                core_nodes_.size(), "core nodes");
+    check_count("the inflow passed on", passed.size(), steps_.size(), "eliminated nodes");
     std::vector<DoubleDouble> x(size_);
     for (std::size_t k = 0; k < core_nodes_.size(); ++k) {
         x[core_nodes_[k]] = DoubleDouble{core_potentials[static_cast<Eigen::Index>(k)], 0.0};
